The help file tests say almost nothing about paragraph formats. The shared sample leaves the format table at a single all-zero entry, so a reader that picks the wrong words, or returns zeros, can still pass. Please have the tests confirm that a format's indents and tab stops come back as written, that a tab count outside the 17 available stops is brought into range, that a format index out of range reads as zeros, and that a file with a negative format count or a format table running just past its end is refused. Layout depends on these values.

The shared sample gives distinctive values to faces, styles, topics, keywords and links, and OpensTablesAsWritten reads several of them back. Paragraph formats are missing from that set. SampleFile does not assign w.formats, so the writer's default applies, which is one format with both indents 0 and no tab stops. The format table is therefore present in the file, but it carries no value that a test could recognise.

An all-zero entry hides mistakes. A format on disk is 23 words. The first-line indent is word 2, the left indent word 3, the tab count word 5, and the tab stops start at word 6. If the reader never decoded the entry and simply returned a zeroed struct, its result for the default format would be exactly right. The values have to be non-zero and different from one another before a check on them means anything.

I give the sample two formats: a plain one at index 0 and a hanging indent at index 1, with a first-line indent of -360, a left indent of 720 and tab stops at 1440, 2880 and 4320. Using index 1 also tests the 92-byte step between entries, as the style checks already do with style 1. The negative indent checks that the word is read as signed. The writer fills the unused words 0, 1 and 4 with 7, so reading the left indent one word late gives 7 instead of 720 and fails.

Putting the formats into SampleFile, and not only into a new test, keeps the table checks together in OpensTablesAsWritten, next to the style and link checks. It also gives the damaged-file rows a two-entry table to work on. The cost is that all users of the sample now get 92 more bytes. That should be harmless, because the damage rows address the trailer from the end of the file and the references between the sample's tables are list positions, not file offsets.

The refusal rows currently cover the keyword, topic, pool and picture tables. The keyword row sets the offset to the file size, so that table starts right at the end. A table that begins inside the file and overruns it by very little is a sharper case, because a check of the offset alone would accept it. Two formats take 184 bytes. With an offset of b.size() - 183, a file of 500 bytes would have its table start at 317 and end at 501, one byte too far. OpenHelpFile is documented to return -33 for a table outside the file, and that is kErrReadingFile.

The negative format count is the counterpart of the existing negative topic count. It matters separately because each table has its own entry size, and a negative count times 92 must not turn into a plausible byte length. Both rows go through the existing loop, so they also check that the previously opened file is dropped. The comment explaining the trailer positions lists the words that the rows use, so it has to mention 48 for the format count and 52 for the format offset as well.

The tab count needs its own test, because a wrong count does not make the file unopenable. HelpParagraphFormat holds kHelpMaxTabStops stops, which is 17, and its tab_count is documented as clamped to 0..17. Whoever loops over tab_count relies on that to stay inside the array. The writer helps here: it records the full size of the tabs list as the count but stores at most 17 stops, so a list of 18 produces a file whose count really is too large.

For that list the stops are 100, 200 and so on up to 1800. The file says 18, and the reader should answer 17 with the last stop at 1700. A second format with exactly 17 stops should give the same two answers, which guards against a clamp that cuts off the last valid stop. I give the two formats left indents of 200 and 300, so the checks also show that the right entry was read.

The writer cannot produce a negative count, because it takes the count from a list's size. For this I change the loaded bytes in memory, the way the topic length test already does. Four bytes of 0xFF at byte 20 of the entry make -1, which should read as 0. Changing the top byte to 0x7F makes 0x7FFFFFFF, which should read as 17. After the -1 I also check that the left indent is still 200, since a bad tab count should not discard the rest of the format.

The last point is the index. The table accessors return a zeroed entry for an index out of range, and a format number in topic text is outside input, so this matters for formats too. With four formats in the file, indexes 4 and -1 should both give a left indent of 0 and no tabs. The format at index 3 has an indent of 300, so an answer taken from the last entry would not pass as zero. All of these expectations follow from the documented behaviour, so I expect no product change to be needed.

@@ -29,6 +29,9 @@
     HelpFileWriter w;
     w.faces = {"Helv", "Tms Rmn"};
     w.styles = {{0, 0, 100}, {1, 1, 120}, {0, 8, 100}};
+    // A plain format and a hanging indent. The values of format 1 all differ, so a word read from
+    // the wrong place shows.
+    w.formats = {{0, 0, {}}, {-360, 720, {1440, 2880, 4320}}};
     // The literals are split after \x01 because a hex escape takes in every hex digit that follows
     // it, so an unsplit c2 would be read as part of the escape.
     w.topics = {{"Contents", "Welcome to \x01" "c2" "help\x01l0\x01" "c0 text.\n"},
@@ -54,6 +57,15 @@
     EXPECT_EQ(t.StyleFace(1), "Tms Rmn");
     EXPECT_EQ(t.Style(1).size, 120);
     EXPECT_EQ(t.Link(0).topic, 1);
+    EXPECT_EQ(t.Count(kHelpParagraphFormats), 2);
+    EXPECT_EQ(t.Format(0).tab_count, 0);
+    const HelpParagraphFormat hanging = t.Format(1);
+    EXPECT_EQ(hanging.first_line_indent, -360);
+    EXPECT_EQ(hanging.left_indent, 720);
+    ASSERT_EQ(hanging.tab_count, 3);
+    EXPECT_EQ(hanging.tabs[0], 1440);
+    EXPECT_EQ(hanging.tabs[1], 2880);
+    EXPECT_EQ(hanging.tabs[2], 4320);
     EXPECT_EQ(t.Count(kHelpTable8), 1);
     // Each of these two lists holds one font per style, and the sample has three styles.
     EXPECT_EQ(state.fonts[0].size(), 3u);
@@ -108,7 +120,8 @@
     };
     // Overwrites one little-endian trailer word. Counted from the start of the 80-byte trailer,
     // the version is at 0, and table i has its count at 8 + 8 * i and its offset at 12 + 8 * i. So
-    // 12 is the keyword offset, 20 the pool offset, 32 the topic count and 72 the picture count.
+    // 12 is the keyword offset, 20 the pool offset, 32 the topic count, 48 the format count, 52 the
+    // format offset and 72 the picture count.
     const auto set32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
     };
@@ -128,6 +141,12 @@
          kErrReadingFile},
         {"negative pool offset", [&](auto& b) { set32(b, b.size() - 80 + 20, -4); },
          kErrReadingFile},
+        {"negative format count", [&](auto& b) { set32(b, b.size() - 80 + 48, -1); },
+         kErrReadingFile},
+        // The sample's two formats take 184 bytes, so this table starts inside the file and ends
+        // one byte after it.
+        {"format table one byte past the end",
+         [&](auto& b) { set32(b, b.size() - 80 + 52, int32_t(b.size()) - 183); }, kErrReadingFile},
         {"picture table beyond", [&](auto& b) { set32(b, b.size() - 80 + 72, 1000); },
          kErrReadingFile},
     };
@@ -169,6 +188,42 @@
     entry[4] = entry[5] = entry[6] = entry[7] = 0xFF;  // offset -1
     EXPECT_EQ(ReadHelpTopicText(state, 1), kErrReadingFile);
     EXPECT_EQ(state.current_topic, -1);
+}
+
+TEST(HelpFile, FormatTabCountStaysWithinItsTabs) {
+    HelpFileWriter w = SampleFile();
+    std::vector<int32_t> tabs;
+    for (int32_t i = 1; i <= kHelpMaxTabStops + 1; ++i) tabs.push_back(i * 100);
+    // Format 2 states 18 tabs, though the writer stores only the 17 an entry has room for.
+    // Format 3 states exactly 17.
+    w.formats.push_back({0, 200, tabs});
+    tabs.pop_back();
+    w.formats.push_back({0, 300, tabs});
+    const std::string path = TempPath("tabs.hlp");
+    ASSERT_TRUE(w.Write(path));
+    HelpViewState state;
+    ASSERT_EQ(OpenHelpFile(state, path), 0);
+    const HelpTables& t = state.tables;
+    ASSERT_EQ(t.Count(kHelpParagraphFormats), 4);
+    for (int32_t i = 2; i < 4; ++i) {
+        const HelpParagraphFormat f = t.Format(i);
+        EXPECT_EQ(f.left_indent, i * 100) << i;
+        EXPECT_EQ(f.tab_count, kHelpMaxTabStops) << i;
+        EXPECT_EQ(f.tabs[kHelpMaxTabStops - 1], 1700) << i;
+    }
+    // The tab count is word 5 of an entry, bytes 20 to 23. Make format 2's count -1, in memory.
+    uint8_t* count = state.tables.bytes[kHelpParagraphFormats].data() +
+                     2 * kHelpEntryBytes[kHelpParagraphFormats] + 20;
+    count[0] = count[1] = count[2] = count[3] = 0xFF;
+    EXPECT_EQ(t.Format(2).tab_count, 0);
+    EXPECT_EQ(t.Format(2).left_indent, 200);
+    count[3] = 0x7F;  // 0x7FFFFFFF
+    EXPECT_EQ(t.Format(2).tab_count, kHelpMaxTabStops);
+    // Out of range reads as a zeroed format.
+    for (int32_t i : {-1, 4}) {
+        EXPECT_EQ(t.Format(i).left_indent, 0) << i;
+        EXPECT_EQ(t.Format(i).tab_count, 0) << i;
+    }
 }
 
 // Renders coded text as one short mark per item, so a whole parse can be compared as a string.
